The load property checks claim to cover wide input ranges, but most of what they test sits at the bottom of those ranges. RapidCheck draws small integers for much of a run, and `Within` turns a small integer into a value next to the lowest one. The UPS and drive percentages and the office counts lean low in the same way. Inputs should spread over their whole ranges even when the drawn integers are small, with the same limits as today, and a test should pin that spread. Otherwise a broken triangle at ordinary ratings can slip through.

`Within` divides the drawn `share` by 4294967295 and uses the result as a fraction of the range. That arithmetic is right for an integer drawn uniformly from all 32 bits. RapidCheck does not draw that way by default: it ties the number of random bits in an integer to the current size, and the size grows from 0 towards 100 over the cases of a run. The checks therefore see short integers for much of the run, and a short integer divided by 4294967295 is almost 0.

At size 50 a `std::uint32_t` gets about 16 random bits, so the share is at most 65535 and the fraction at most about 0.000015. For the drive, `Within(0.1, 1000, rating)` then gives no more than about 0.115 hp. For the UPS, `Within(1, 2500000, rating)` gives at most about 39 VA. Roughly the first half of a run therefore tests tiny machines, and only the last few sizes reach the middle of the range.

The whole-number inputs have a milder form of the same fault. A `std::uint8_t` at size 50 carries about 4 bits, so `50 + loading % 51` stays at or below 65 and `100 + kvaLimit % 51` at or below 115. The office counts are used as drawn from `std::uint16_t`, so at that size they stay at or below 255 although the comment speaks of the whole range up to 65535. The modulo for `family` and `phases` is fine, because four codes need only two bits.

I want to fix this in the mapping and leave the generators alone. If `Within` reads the bits of the share in reverse order, the first bits that RapidCheck fills become the most significant ones. Share 0 still gives the lowest value, 1 gives the middle, 2 a quarter and 3 three quarters. Each further bit halves the gaps between the values that can be reached, so even a two-bit draw covers the range coarsely. The checks that already use `Within` benefit without any change to their lambdas.

The obvious alternative is to draw every share at full size with RapidCheck's `resize`. That would need a generator or a wrapper type in every lambda, and the lowest value would then almost never come up, although it is a boundary worth testing. With reversed bits, 0 stays as frequent as it is today. Shrinking also keeps its meaning, because RapidCheck shrinks integers towards 0 and 0 still maps to the lowest value.

Reversing 32 bits is a one-to-one mapping, so the set of values that `Within` can return does not change; only the order in which shares reach them does. No input leaves the limits that the setters accept, and none becomes unreachable. The all-ones share reverses to itself and still gives the highest value. What does get rarer is a share that is tiny but not 0, and I accept that, because uniform draws late in a run can still produce one.

For percentages and counts I add `WholeWithin`, which rounds the result of `Within` to the nearest whole number. Loading keeps 50 to 100, charging 0 to 25, efficiency 70 to 99, the kVA limit 100 to 150 and the office counts 0 to 65535. Rounding gives each end about half the probability of an inner value, which is harmless here since share 0 is drawn often. These parameters become `std::uint32_t`, because `WholeWithin` reverses all 32 bits and a narrower integer would never fill the low ones.

With the new mapping, a rating share of 1 gives the drive about 500 hp, where today it gives practically 0.1 hp. A loading draw of 1 gives 75 percent, where today it gives 51. With four random bits the loading now reaches 97 percent instead of 65, and the kVA limit 147 instead of 115.

Some comments have to follow. The example in `Within` says that share 2147483648 in the range 0.6 to 1 is about 0.8. With reversed bits that share gives practically 0.6, and share 1 is the one that gives about 0.8. The remark on the modulo in the UPS check should speak only of the codes, and the introduction should mention the spreading. Anyone who reads a failing case also has to remember that the printed integer is a share with reversed bits, and that a stored reproduction will build a different load.

A test should pin the mapping itself, because the triangle checks would pass just as happily with clustered draws. I fix shares 0, 1, 2, 3 and the all-ones share for `Within`, with a tolerance of 1e-6 for the inner ones because the divisor is one less than a power of two. For `WholeWithin` I fix both ends and the middle. A short property then asserts that drawn ratings and percentages stay inside the drive's limits, since a value beyond them would make the setter throw instead of testing a triangle.

@@ -1,8 +1,9 @@
 /*
  * Property checks with RapidCheck that, for each kind of load, running and starting real,
  * imaginary and apparent power form a right triangle over wide ranges of input. Each check draws
- * unsigned integers, maps them onto an input range with Within, sets the load through its setters,
- * and then calls AssertTriangles on it. AssertTriangles compares the hypotenuse of real and
+ * unsigned integers, maps them onto an input range with Within or WholeWithin, which spread small
+ * integers over the whole range too, sets the load through its setters, and then calls
+ * AssertTriangles on it. AssertTriangles compares the hypotenuse of real and
  * imaginary power with the apparent power, once for running and once for starting. Motor-like
  * loads get their real power as a share of their apparent power, so the two always agree.
  */
@@ -50,11 +51,44 @@
     AssertTriangle(load.StartingRealPower(), load.StartingImgPower(), load.StartingAppPower());
 }
 
-/// A share of a range's width, from lowest to highest inclusive.
+/// The bits of a share in reverse order: its lowest bit becomes the highest.
+constexpr std::uint32_t ReversedBits(std::uint32_t share) {
+    std::uint32_t reversed = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        reversed = (reversed << 1) | ((share >> bit) & 1U);
+    }
+    return reversed;
+}
+
+/// A share of a range's width, from lowest to highest inclusive; the share's bits count in reverse.
 double Within(double lowest, double highest, std::uint32_t share) {
-    // Dividing by the largest uint32 maps share onto 0..1, so 0 gives lowest and 4294967295 gives
-    // exactly highest. For example, Within(0.6, 1, 2147483648) is about 0.8.
-    return lowest + (highest - lowest) * (share / 4294967295.0);
+    // RapidCheck fills only the low bits of an integer for much of a run. Taken as they are, such
+    // shares would all lie next to lowest; reversed, they spread over the range.
+    // Dividing by the largest uint32 maps the result onto 0..1, so 0 gives lowest and 4294967295
+    // gives exactly highest. For example, Within(0.6, 1, 1) is about 0.8.
+    return lowest + (highest - lowest) * (ReversedBits(share) / 4294967295.0);
+}
+
+/// The whole number nearest to Within, for percentages and counts.
+std::int32_t WholeWithin(std::int32_t lowest, std::int32_t highest, std::uint32_t share) {
+    return static_cast<std::int32_t>(std::lround(Within(lowest, highest, share)));
+}
+
+TEST(PowerTriangle, DrawsSpreadOverTheWholeRange) {
+    EXPECT_DOUBLE_EQ(Within(0, 1000, 0), 0.0);
+    EXPECT_NEAR(Within(0, 1000, 1), 500.0, 1e-6);
+    EXPECT_NEAR(Within(0, 1000, 2), 250.0, 1e-6);
+    EXPECT_NEAR(Within(0, 1000, 3), 750.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Within(0, 1000, 4294967295U), 1000.0);
+    EXPECT_EQ(WholeWithin(50, 100, 0), 50);
+    EXPECT_EQ(WholeWithin(50, 100, 1), 75);
+    EXPECT_EQ(WholeWithin(50, 100, 4294967295U), 100);
+    EXPECT_TRUE(rc::check("limits", [](std::uint32_t share) {
+        const double rating = Within(0.1, 1000, share);
+        RC_ASSERT(rating >= 0.1 && rating <= 1000.0);
+        const std::int32_t efficiency = WholeWithin(70, 99, share);
+        RC_ASSERT(efficiency >= 70 && efficiency <= 99);
+    }));
 }
 
 TEST(PowerTriangle, HoldsForLoadsGivenByPowerAndFactor) {
@@ -112,22 +146,22 @@
 
 TEST(PowerTriangle, HoldsForElectronics) {
     EXPECT_TRUE(rc::check("ups", [](std::uint32_t rating, std::uint8_t family, std::uint8_t phases,
-                                    std::uint8_t loading, std::uint8_t charging) {
+                                    std::uint32_t loading, std::uint32_t charging) {
         CUPSLoad load;
         load.OutputRating(Within(1, 2500000, rating));
-        // The modulo keeps codes small: family and phases 0..3, loading 50..100, charging 0..25.
+        // The modulo keeps codes small: family and phases 0..3.
         load.Family(family % 4);
         load.Phases(phases % 4);
-        load.Loading(50 + loading % 51);
-        load.Charging(charging % 26);
+        load.Loading(WholeWithin(50, 100, loading));
+        load.Charging(WholeWithin(0, 25, charging));
         AssertTriangles(load);
     }));
-    EXPECT_TRUE(rc::check("drive", [](std::uint32_t rating, std::uint8_t efficiency, std::uint8_t kvaLimit) {
+    EXPECT_TRUE(rc::check("drive", [](std::uint32_t rating, std::uint32_t efficiency,
+                                      std::uint32_t kvaLimit) {
         CVFDLoad load(kMotors);
         load.MtrRating(Within(0.1, 1000, rating));
-        // This gives efficiency 70..99 and a kVA limit of 100..150.
-        load.Efficiency(70 + efficiency % 30);
-        load.KVALimit(100 + kvaLimit % 51);
+        load.Efficiency(WholeWithin(70, 99, efficiency));
+        load.KVALimit(WholeWithin(100, 150, kvaLimit));
         AssertTriangles(load);
     }));
     EXPECT_TRUE(rc::check(
@@ -140,13 +174,13 @@
             AssertTriangles(load);
         }));
     EXPECT_TRUE(rc::check(
-        "office", [](std::uint16_t pcs, std::uint16_t printers, std::uint16_t faxes, std::uint16_t copiers) {
+        "office", [](std::uint32_t pcs, std::uint32_t printers, std::uint32_t faxes, std::uint32_t copiers) {
             COfficeLoad load;
             // Counts take the whole uint16 range, 0..65535.
-            load.NumPCs(pcs);
-            load.NumPrinters(printers);
-            load.NumFaxes(faxes);
-            load.NumCopiers(copiers);
+            load.NumPCs(WholeWithin(0, 65535, pcs));
+            load.NumPrinters(WholeWithin(0, 65535, printers));
+            load.NumFaxes(WholeWithin(0, 65535, faxes));
+            load.NumCopiers(WholeWithin(0, 65535, copiers));
             AssertTriangles(load);
         }));
 }
